Type 15 event log structures state the size of their log type descriptors, and firmware may make each one longer than the two bytes that hold the log type and data format. The inspector steps over the further bytes without a trace, so a reader cannot tell that a descriptor carries more.

Show those bytes in hexadecimal with their descriptor: as `additionalData` in the `descriptors` group for programs, and as "Additional Data #" for people. If the structure ends inside them, show the bytes that exist and tell people how many there should be. Two-byte descriptors must read as they do now.

`VisitDescriptors` takes the descriptor count from offset 0x15 and the descriptor size from offset 0x16, then visits one object per descriptor from 0x17 on. The size serves two purposes there: it rejects descriptors under two bytes, and it gives the step to the next descriptor. Each object gets only the rows of `kDescriptorRows`, which cover the bytes at 0 and 1. When the size is 3 or more, the bytes from 2 on are skipped in silence.

Take a size of 3, a count of 1 and the bytes 08 04 2C at 0x17. Today the descriptor yields a log type of 0x08 and a data format of 0x04, and nothing mentions 2C. With the new row, the same object also has `additionalData` with the text "2C". These bytes have no meaning that I can put into words, so plain hexadecimal is the honest form, and `BytesText` already produces it.

The simplest idea is a third entry in `kDescriptorRows`, but that is wrong for the ordinary size of 2. The byte at offset 2 then belongs to the next descriptor, and its log type would appear as additional data of the one before. The row must depend on the size, so I keep it in its own table, `kAdditionalDataRows`, and visit that table only when the size exceeds `kDescriptorRowsSize`.

I also consider `RawBytes()`, the existing form for bytes without a meaning of their own. It takes no length, so it probably relies on the width in the row, and here the width is known only from the structure. I could build a `FieldRow` at run time with the right width, but then the row could not stand in the constant group tables with the others. A small reading function passed to `TextBy` keeps the description as data and takes the length from the byte at 0x16.

The new rows get a second entry in `kEventLogGroups` with the same group name, `descriptors`. A field visitor receives single fields with their group name and index, and the fields of one object must come one behind the other. Visiting the second table directly after the first, with the same index and base, meets that rule, so the bytes belong to the same descriptor. Whether anything that lists the groups expects each name just once still has to be checked. I prefer this to a separate group, which would make programs match two lists by index.

The width of the new row needs a decision. `RowVisitor` hands on those rows that the structure is long enough for, so the width determines when the row appears. I set it to `kByte`, which means the row is visited as soon as the first additional byte exists. The field therefore reports a width of one byte even when its text covers more. I accept that and say so in a comment, because demanding the full length would hide bytes that are present in a structure that is cut short.

That leaves the descriptor that the structure cuts off. Suppose the size is 4, the count is 2, and the area ends after 08 04 01 02 16 00 03, counted from 0x17. The first descriptor reads "01 02". The second has its log type and data format but just one of its two additional bytes, so people read "03 (1 of 2 bytes)" while the plain value for programs stays "03". I set `hasWords` in that case, because the text then says more than the plain value. If the area ends before the first additional byte, the row is not visited at all, just as the existing rows are dropped past the area.

The subtraction in `ReadAdditionalData` is on unsigned numbers, so a size below 2 would wrap around. That cannot happen through `VisitDescriptors`: the loop does not run for sizes below 2, and the new table is visited just for sizes above 2. `ExistingBytes` also clamps both offset and count to the area, so the function never reads outside the structure. I note the precondition at the function and add no second check.

The reader and the visitor now both need the descriptor size and the length of the two fixed rows. I therefore move the local `kLeastSize` out to `kDescriptorRowsSize` and read the size byte through `DescriptorSize`. The new row also uses that constant as its offset, so the start of the additional data and its length cannot drift apart. The comments on the layout and on larger descriptors need the new behaviour as well, since they speak just of rows at 0 and 1.

A test should pin down a size of 2 first, with two descriptors and no `additionalData` field on either. Sizes of 3 and 4 should then give the exact bytes under the right index, which also proves that the step is unchanged. The cut-off example above should check both the plain value "03" and the text for people. Last, a size of 1 should still give no descriptor at all.

@@ -3,7 +3,8 @@
  * descriptors. Three rows derive their text from other bytes. The header length is the gap between
  * two offsets, and the access address is read according to the access method byte.
  * VisitDescriptors lays out the count from 0x15 of descriptors, each of the size at 0x16, starting
- * at 0x17.
+ * at 0x17. What a descriptor has behind its log type and data format is shown as bytes, since the
+ * size is all that is known of it.
  */
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace SMBIOS::Inspect::Standard {
 
 namespace {
+
+/// The bytes that the log type and the data format of a descriptor take, which is the least it has.
+constexpr std::size_t kDescriptorRowsSize = 2;
+
+/// The number of bytes from one descriptor to the next.
+std::size_t DescriptorSize(const Structures::FormattedArea& area) {
+    return area.Byte(0x16);
+}
 
 /// The header lies in front of the data.
 Value ReadHeaderLength(const Reading& reading) {
@@ -58,6 +67,24 @@
     return Number(address, HexText(address, 8));
 }
 
+/// The bytes of a descriptor behind its log type and data format. Only for descriptors that are
+/// longer than these two.
+Value ReadAdditionalData(const Reading& reading) {
+    const Structures::FormattedArea area = reading.structure.Area();
+    const std::size_t count = DescriptorSize(area) - kDescriptorRowsSize;
+    const auto existing = area.ExistingBytes(reading.Offset(), count);
+    const std::string bytes = BytesText(existing);
+    // The structure may end inside the last descriptor. For example, 03 as the first of two bytes
+    // gives "03 (1 of 2 bytes)" for people and "03" for programs.
+    if (existing.size() < count) {
+        return {.plain = bytes,
+                .text = bytes + " (" + std::to_string(existing.size()) + " of " + std::to_string(count) +
+                        " bytes)",
+                .hasWords = true};
+    }
+    return Text(bytes);
+}
+
 constexpr FieldRow kEventLogRows[] = {
     {0x04, kWord, "logAreaLength", "Area Length", Measure("byte", " bytes")},
     {0x06, kWord, "logHeaderStartOffset", "Header Start Offset", Hex()},
@@ -77,20 +104,32 @@
     {0x01, kByte, "dataFormatType", "Data Format #", CodeOrOem(kLogDataFormats)},
 };
 
+// Apart from the rows above, as a descriptor of two bytes has none of this. The width is that of the
+// first byte, so that the row is visited where at least one is there; the reading function finds the
+// others.
+constexpr FieldRow kAdditionalDataRows[] = {
+    {kDescriptorRowsSize, kByte, "additionalData", "Additional Data #", TextBy(ReadAdditionalData)},
+};
+
+// Both are rows of the same objects.
 constexpr GroupTable kEventLogGroups[] = {
     {.group = "descriptors", .rows = kDescriptorRows},
+    {.group = "descriptors", .rows = kAdditionalDataRows},
 };
 
 void VisitDescriptors(RowVisitor& visitor) {
     constexpr std::size_t kFirst = 0x17;
-    constexpr std::size_t kLeastSize = 2;
     const std::size_t count = visitor.Area().Byte(0x15);
-    const std::size_t size = visitor.Area().Byte(0x16);
+    const std::size_t size = DescriptorSize(visitor.Area());
     // Descriptors under 2 bytes cannot hold both rows and none are visited. Larger ones keep their
-    // rows at 0 and 1 and step by the given size. RowVisitor drops any descriptor row past the
-    // area.
-    for (std::size_t i = 0; size >= kLeastSize && i < count; ++i) {
-        visitor.VisitObject(kEventLogGroups[0], i, kFirst + i * size);
+    // rows at 0 and 1, have their additional data from 2 on and step by the given size. RowVisitor
+    // drops any descriptor row past the area.
+    for (std::size_t i = 0; size >= kDescriptorRowsSize && i < count; ++i) {
+        const std::size_t base = kFirst + i * size;
+        visitor.VisitObject(kEventLogGroups[0], i, base);
+        if (size > kDescriptorRowsSize) {
+            visitor.VisitObject(kEventLogGroups[1], i, base);
+        }
     }
 }
 
